When a file turns out shorter than the size taken for it, the player sees only "Stream read error", just as for a bad length inside the file. Show how much could be read and where reading stopped, keeping that message unchanged.

After the window is refilled, Fill compares have with n and throws Error(kStreamReadError) if the source did not deliver enough. The comment above that check names the cause: a file that shrank after its size was taken. The exception carries only the text "Stream read error", which InputStream also uses for a read beyond the end. Whoever sees the error therefore cannot tell a truncated or failing file from one whose contents ask for too much. At the moment of the throw, the stream still holds the numbers that would settle it.

Error already has a constructor with a detail string, which the error box and standard error show below the message, while the list of errors keeps the message alone. That suits this case better than a new message text, because callers and tests probably compare what() with kStreamReadError. I build the detail in a small function beside kChunk, so that the check in Fill stays short. The numbers are fetched_, size_, position_ and n. I use std::to_string because they are plain unsigned integers and need no format specifiers. The wording says that bytes could not be read rather than that the file ended, since ByteSource::Read returns 0 both at the end and on failure.

Take a source with a promised size of 10 that delivers 6 bytes. Four bytes are consumed, and the next read needs 4 more, so have is 2 and n is 4. Today this gives "Stream read error" with an empty detail. With the change the message is the same, and the detail reads "Only 6 of 10 expected bytes could be read; the read at position 4 needs 4." If a source promises 100 bytes and delivers none, a first read of 4 reports 0 of 100 at position 0.

The condition have < n stays, so a short source still fails only once a read needs bytes that never arrived. A test should pin down both what() and detail() for the first example. Whether a loader that rethrows the error as FileError passes the detail on still has to be checked, because otherwise the player would not see it.

@@ -9,6 +9,15 @@
 // Reads from a source come in pieces of this size at least, so that the many small reads of
 // the property entries cost one call each piece.
 constexpr size_t kChunk = size_t{64} << 10;
+
+// The detail of the error for a source that delivers less than its size promised. It tells such
+// a file from one whose contents ask for more than the file holds; the message is the same for
+// both. `fetched` of `size` bytes arrived, and the read at `position` needs `n`.
+std::string ShortSourceDetail(uint64_t fetched, uint64_t size, uint64_t position, size_t n) {
+  return "Only " + std::to_string(fetched) + " of " + std::to_string(size) +
+         " expected bytes could be read; the read at position " + std::to_string(position) +
+         " needs " + std::to_string(n) + ".";
+}
 
 }  // namespace
 
@@ -40,7 +49,10 @@
   }
   window_ = std::span<const uint8_t>(buffer_.data(), have);
   // A file that shrank after its size was taken cannot deliver what it promised.
-  if (have < n) throw Error(kStreamReadError);
+  // The detail says how far the source got.
+  if (have < n) {
+    throw Error(kStreamReadError, ShortSourceDetail(fetched_, size_, position_, n));
+  }
 }
 
 std::span<const uint8_t> InputStream::Take(size_t n) {
